The vocabulary test claims to cover every vocabulary table, but it leaves out the two for the join-meeting screen: JoinMeetingInteraction and JoinScreenAction. It also calls only the ...ToString functions. Events take their words from the ...Word twins, so a wrong word there, or a returned reference whose text later changes, would go unnoticed. Please have the test hold both join-meeting vocabularies to their exact wire words. Please also hold every ...Word twin to the same typed-out words, and to handing back the same kept string each time a word is asked for.

The test calls itself a check on the wire words of every vocabulary table, typed out independently of the implementation. Two things make that claim too strong. The rows of `kTables` end at `SurveyAction`, so nothing holds `JoinMeetingInteractionToString` or `JoinScreenActionToString` to any word. Also, a `Table` carries a single conversion function, `fn`, of type `WordFn`, which returns a `std::string` by value. The functions that return `const std::string&` are therefore never called.

The second gap matters more, because events set their words through the ...Word twins. The header promises that a twin gives the same word as its ...ToString function, as a string made once and kept for the process. The two functions probably share one table underneath, but the test should not rest on that. If `SearchSectionWord(6)` gave "unjoined_public_channels" while `SearchSectionToString(6)` still gave "unjonied_public_channels", the present test would pass and the back end would receive a word it does not match.

The natural place for the twin is the `Table` row, next to `fn`. The words are already typed there, so one list can judge both functions. I considered a separate array pairing each ...ToString function with its twin and comparing their results. That would only show that the two agree with each other, and it would be a second list to extend for each new vocabulary. Comparing the twin with the typed-out words is just as short and gives an independent answer.

One vocabulary has no twin: `SearchChatScope` has only the ...ToString function. Its row gets `nullptr`, and the field's comment says what that means. I could give the field a default of null and place it last, which would leave the existing rows alone. Then a forgotten twin would look exactly like a deliberate absence. With the field in the middle of the row, whoever adds a vocabulary has to state which case applies.

For the row without a twin, the new test calls `GTEST_SKIP` with the table's name. A plain return would report success for a case that checks nothing, whereas a skip shows in the output why `SearchChatScope` is not exercised there. Its by-value function is still checked by `GivesExactWireWords`, so the skip loses nothing.

Both tests need the same map from value to expected word, and today that map is built inside the body of `GivesExactWireWords`. I move the construction into a helper, `ExpectedWords`, which takes the table and returns the map. The existing test then iterates over the helper's result and makes the same `EXPECT_EQ` on `t.fn(v)` with the same failure text. Iterating directly over the returned map is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The join-meeting rows follow from the documented values. `JoinMeetingInteraction` starts at 1 with "button_clicked|screen_displayed". `JoinScreenAction` starts at 1 with "screen_displayed||cancel", where the empty field leaves 2 without a word. The word "screen_displayed" thus belongs to 2 in one vocabulary and to 1 in the other, which is an easy thing to align by mistake. Take `JoinScreenActionToString(2)`: under the present rows it is never called, so a stray word there goes unseen. Under the new row it must give the empty string, 3 must give "cancel", and 4 and 5, just past the end, must be empty as well.

Checking a twin needs more care than checking a value, because it returns a reference. If I compared each result right after its call, a twin that reused one static buffer for all values would pass: the buffer would hold the right text at each comparison. Comparing addresses alone would not catch it either, since the address would be the same every time. So the test first takes a pointer for every value in the map, and only then looks at the text behind those pointers.

`CallDirection` shows the difference. The first pass calls `CallDirectionWord` for 1, 2, the empty-string values around them and the int32 extremes, and stores the pointers in `kept`. With one shared buffer, the last call, for the largest int32 value, would leave the buffer empty. The second pass would then find an empty string behind the pointer for 1, where "inbound" is expected, and fail. With strings that are really kept, 1 still reads "inbound" and 2 still reads "outbound". The present lines make none of these calls.

The second pass also asks for each word again and compares the address with the stored pointer. A twin that built a new string on each call and leaked it would give the right text, yet it would break the promise that the string is made once. I limit the address comparison to values with a word, because for the others the header says only that the result is empty. Their text is still checked through the stored pointer, so an unused value such as 13 in `Tab` must give the empty string from the twin too.

Failures need to say which function is wrong. The existing message prints the table name and the value in brackets, which reads as `CallDirection(2)`. For the twin I put `Word` after the name, so a failure reads `CallDirectionWord(2)` and is not confused with one from the by-value function. The test is another `TEST_P` on the `Vocabulary` fixture, so it runs for the same parameters and its cases carry the same table names. The existing case names do not change.

What the tests should pin down is therefore the full set of words for each vocabulary through each function it has, the empty results around them, and the lifetime and identity of the twins' strings. The comment at the top of the file should mention the twins, since it states what the test guarantees. None of this touches the vocabulary itself. The new expectations come from the header's documented values and promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Wire words of every vocabulary table, typed out here independently of core/vocabulary.cpp so that a
 // slip in either place fails (the odd spellings the back end expects included). Every listed value must
 // give its word, and the gaps, 0, -1, the values just past either end and the int32 extremes must give
-// the empty string.
+// the empty string. The ...Word twins, through which events set their words, are held to the same
+// words and must give them from strings that they keep.
 #include "core/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using WordFn = std::string (*)(int32_t);
+using TwinFn = const std::string& (*)(int32_t);
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -24,6 +26,8 @@
 struct Table {
   const char* name;
   WordFn fn;
+  // The ...Word twin of `fn`, or null for a vocabulary that has none.
+  TwinFn twin;
   int32_t first;
   // The words from `first` on with '|' between them; an empty field is a value without a word.
   const char* words;
@@ -33,24 +37,26 @@
 // "hub" is 17 and "workspaces" is 19. Names must stay unique and use only letters and digits,
 // because each one becomes a test name.
 const Table kTables[] = {
-    {"Tab", oet::TabToString, 1,
+    {"Tab", oet::TabToString, oet::TabWord, 1,
      "chat|home|phone|meetings|apps|meet_chat|contacts|settings|whiteboards|mail|cci|calendar"
      "|||||hub|workflows|workspaces"},
-    {"CallDirection", oet::CallDirectionToString, 1, "inbound|outbound"},
-    {"InteractionType", oet::InteractionTypeToString, 1,
+    {"CallDirection", oet::CallDirectionToString, oet::CallDirectionWord, 1, "inbound|outbound"},
+    {"InteractionType", oet::InteractionTypeToString, oet::InteractionTypeWord, 1,
      "screen_displayed|button_clicked|keyboard_typed|keyboard_shortcut|touchpad_tapped|clicked"},
-    {"HomeTabFeature", oet::HomeTabFeatureToString, 0,
+    {"HomeTabFeature", oet::HomeTabFeatureToString, oet::HomeTabFeatureWord, 0,
      "Unknown|schedule_meeting|share_screen|home_tab|start_a_meeting|join_meeting"},
-    {"HomeTabElement", oet::HomeTabElementToString, 1,
+    {"HomeTabElement", oet::HomeTabElementToString, oet::HomeTabElementWord, 1,
      "switch_tab|setting_icon|minimize|maximize|close|new_meeting|join|schedule_meeting|share_screen"
      "|back_to_meeting|join_panel|start_panel|view_panel|three_dot|copy_invitation_panel|edit_panel"
      "|delete_panel|join_from_a_room_panel|view_upcoming_meetings|copy_id|copy_invitation|pmi_settings"
      "|dropdown_caret|cancel|save|share_screen_button|schedule|start_a_meeting|join_meeting|ok"
      "|new_whiteboard|popin|popout|resume_auto_scroll|next_search|prev_search|cancel_search|search"
      "|automatically|manually|disable_live_transcript|live_transcript|more|text_input"},
-    {"SearchEntry", oet::SearchEntryToString, 1, "global_search_bar|global_search_app"},
-    {"SearchAction", oet::SearchActionToString, 1, "initiate|display|perform|launch|close"},
-    {"SearchResultAction", oet::SearchResultActionToString, 1,
+    {"SearchEntry", oet::SearchEntryToString, oet::SearchEntryWord, 1,
+     "global_search_bar|global_search_app"},
+    {"SearchAction", oet::SearchActionToString, oet::SearchActionWord, 1,
+     "initiate|display|perform|launch|close"},
+    {"SearchResultAction", oet::SearchResultActionToString, oet::SearchResultActionWord, 1,
      "click|chat|meet_with_Video|meet_without_video|phone_call|notify_me_when_available"
      "|do_not_notify_me_when_available|add_members|view_profile|star_this_contact|add_to_group"
      "|move_to_folder|add_to_auto_answer_group|block_contact|unblock_contact|delete_contact"
@@ -58,26 +64,31 @@
      "|clear_chat_history|leave_channel|delete_channel|preview_channel|join_channel|view_context|jump"
      "|down_load_file|share_file|add_file_to_emoji|open_file|open_in_browser|show_in_folder|copy|delete"
      "|open_with_other_app|clear_all|join_huddle"},
-    {"SearchCategory", oet::SearchCategoryToString, 1,
+    {"SearchCategory", oet::SearchCategoryToString, oet::SearchCategoryWord, 1,
      "all|top_result|contacts|channels|joined_channels|unjoined_public_channels|messages|files"
      "|recent_searches|spell_check_contact|muc|pmc|room|semantic_unjoined_public_channel|huddles"},
-    {"SearchSection", oet::SearchSectionToString, 1,
+    {"SearchSection", oet::SearchSectionToString, oet::SearchSectionWord, 1,
      "contacts|channels|messages|files|joined_channels|unjonied_public_channels|recent_searches"
      "|spell_check_contact|muc|pmc|room|semantic_unjoined_public_channel|huddles"},
-    {"SearchSource", oet::SearchSourceToString, 1, "none|all|chat|sms"},
-    {"SearchFileType", oet::SearchFileTypeToString, 1,
+    {"SearchSource", oet::SearchSourceToString, oet::SearchSourceWord, 1, "none|all|chat|sms"},
+    {"SearchFileType", oet::SearchFileTypeToString, oet::SearchFileTypeWord, 1,
      "all files|images|videos|documents|presentations|spreadsheets|whiteboard|other_file_types"},
-    {"SearchSortOrder", oet::SearchSortOrderToString, 1, "most_recent|most_relevant"},
-    {"SearchChatScope", oet::SearchChatScopeToString, 1, "orbo_chat"},
-    {"SurveyStage", oet::SurveyStageToString, 1, "survey_shown|survey_interacted"},
-    {"SurveyAction", oet::SurveyActionToString, 1,
+    {"SearchSortOrder", oet::SearchSortOrderToString, oet::SearchSortOrderWord, 1,
+     "most_recent|most_relevant"},
+    {"SearchChatScope", oet::SearchChatScopeToString, nullptr, 1, "orbo_chat"},
+    {"SurveyStage", oet::SurveyStageToString, oet::SurveyStageWord, 1,
+     "survey_shown|survey_interacted"},
+    {"SurveyAction", oet::SurveyActionToString, oet::SurveyActionWord, 1,
      "post_meeting_survey|close|minimize|thumbs_up|thumbs_down"},
+    {"JoinMeetingInteraction", oet::JoinMeetingInteractionToString, oet::JoinMeetingInteractionWord, 1,
+     "button_clicked|screen_displayed"},
+    // The empty field leaves 2 without a word, so "cancel" is 3.
+    {"JoinScreenAction", oet::JoinScreenActionToString, oet::JoinScreenActionWord, 1,
+     "screen_displayed||cancel"},
 };
 
-class Vocabulary : public testing::TestWithParam<Table> {};
-
-TEST_P(Vocabulary, GivesExactWireWords) {
-  const Table& t = GetParam();
+// Every value to try on the functions of `t`, with the word that it must give.
+std::map<int32_t, std::string> ExpectedWords(const Table& t) {
   // These seeds expect the empty string, but the loop below overwrites any seed that is a listed
   // value: for HomeTabFeature, `first` is 0, so "Unknown" replaces the seed for 0, and `first - 1`
   // is the same key as -1.
@@ -97,10 +108,34 @@
   // empty string.
   expected[value + 1] = "";
   expected[value + 2] = "";
+  return expected;
+}
+
+class Vocabulary : public testing::TestWithParam<Table> {};
+
+TEST_P(Vocabulary, GivesExactWireWords) {
+  const Table& t = GetParam();
   // The map holds each value once and is walked in ascending order, so a value that is both seeded
   // and listed is checked only against its word. Each failure names the table and the value.
-  for (const auto& [v, word] : expected)
+  for (const auto& [v, word] : ExpectedWords(t))
     EXPECT_EQ(t.fn(v), word) << t.name << "(" << v << ")";
+}
+
+TEST_P(Vocabulary, TwinGivesSameWordsFromKeptStrings) {
+  const Table& t = GetParam();
+  if (t.twin == nullptr) GTEST_SKIP() << t.name << " has no ...Word twin";
+  const std::map<int32_t, std::string> expected = ExpectedWords(t);
+  // All references are taken before any is read, so a twin that reuses one buffer for several
+  // values fails below.
+  std::map<int32_t, const std::string*> kept;
+  for (const auto& [v, word] : expected) kept[v] = &t.twin(v);
+  for (const auto& [v, word] : expected) {
+    EXPECT_EQ(*kept[v], word) << t.name << "Word(" << v << ")";
+    // A word is made once, so asking again must give the very same string.
+    if (!word.empty()) {
+      EXPECT_EQ(&t.twin(v), kept[v]) << t.name << "Word(" << v << ")";
+    }
+  }
 }
 
 // Each case is named after its table's `name`, for example
